The bookmark test pins only the upward and backward links of the outline: the /Parent of B and C, and C's /Prev. A reader opens the outline from the root and follows /First and /Next, and nothing here checks those links or /Last. A bookmark could vanish from the reader's panel while the test still passes. Please have the tests confirm that following the links from the root meets every bookmark in order and at its depth, both for the skipped-level document and for a deeper outline that climbs back one and two levels. The comment placing A at level 3 should also be corrected.

The skipped-level test writes three bookmarks and compares the text of objects 9 and 10, which are B and C. Those two strings contain /Parent 8 0 R for B, and /Parent 7 0 R with /Prev 8 0 R for C. Both are links that point up or back. B and C have no children and no following sibling, so neither string contains /First, /Last or /Next. The objects that should carry those keys are A, which is object 8, and the root, which is object 7, and these assertions read neither of them.

That matters because a viewer goes the other way. It starts at the root, takes /First, moves along /Next and descends through /First again. Suppose A's object were written without /First and /Last. B would still say /Parent 8 0 R, so both present comparisons would pass, yet B would never appear under A in the panel. The same holds if A lost its /Next, because C would still name A as its /Prev.

The obvious option is a third literal comparison, this time for object 8. I decide against it for two reasons. A is added without a destination view, so its full text includes whatever default the writer chooses, and this test has no reason to fix that. A literal also ties the check to the order of the keys and has to be worked out by hand for each new outline. What I want to state is the shape of the tree, so I follow the links as a viewer does and compare the titles, indented by depth.

This takes two small helpers in the test file. linkOf returns the object number that follows a key, so "/First 9 0 R" gives 9, and it returns 0 when the key is absent. Zero is a safe marker, since no ordinary PDF object has the number 0. outlineTree starts at a parent's /First, follows /Next, writes one title per line and calls itself for the children of each item with two more blanks of indentation.

A walk over broken links could run for ever if /Next or /First pointed back to an earlier item. So the walk compares /Parent and /Prev of each item with the object it came from, and stops with a message at the first mismatch. An object has only one /Parent and one /Prev, so arriving at it again by another route fails that comparison, and a cycle ends the walk. When the siblings run out, the parent's /Last has to be the last item visited. For a leaf both values are 0, which agrees with B's text having neither /First nor /Last.

For the existing document, outlineTree(file, 7) should give "A\n  B\nC\n". If A lacked /First and /Last, the result would be "A\nC\n" and the comparison would fail, whereas the two object comparisons would still pass. If A lacked only /Next, the walk would end after A and B, and the root's /Last of 10 would differ from 8, the last item visited. The string would then end in "object 7 has a wrong /Last", which says where to look.

Three bookmarks make a small tree: no item has two children except the root, and the climb back is a single level. The second document therefore uses levels 1, 2, 3, 2, 3, 1. Four returns from level 3 to level 2 and becomes Two's sibling, and Six drops from level 3 straight to level 1. The expected text is "One\n  Two\n    Three\n  Four\n    Five\nSix\n". The document also has one empty page, so the root should again be object 7, the number C's /Parent shows in the first document. That relies on the writer numbering the objects before the outline in the same way, which is probably so because the bookmarks are the only difference.

The comment above B also needs mending. It says A is at level 3, but C is on the first level and names A as its /Prev, so A is on the first level too. AddBookmark documents that a level goes at most one deeper than the bookmark before, and A has none before it. The new wording says that A asks for 3 and lands on the first level, which is also what the expected tree shows.

The title is read up to the first closing parenthesis, which is enough for the plain titles used here but would cut a title containing an escaped one, so the helper's comment says so. I leave /Count out, because it describes which branches start open and not how the items are linked. The comparisons of objects 9 and 10 stay as they are, since they also pin the destination, colour and style that the walk ignores.

@@ -1,7 +1,8 @@
 /*
  * Writes small documents and reads back the raw objects and the metadata packet they contain. The
- * bookmark test checks how levels that skip a step are nested, where out-of-range pages land, and
- * how colour and style are written. The metadata test feeds Windows-1252 text and XML special
+ * bookmark tests check how levels that skip a step are nested, where out-of-range pages land, how
+ * colour and style are written, and that following the links from the root meets every bookmark in
+ * its place. The metadata test feeds Windows-1252 text and XML special
  * characters through the packet, parses it with Python's minidom, and checks the byte count in its
  * header and the UTC offset written for each date.
  */
@@ -16,6 +17,42 @@
 using A = folian::FolianTestAccess;
 using namespace folian::test;
 
+namespace {
+
+// The object number after `key` in an outline object, as 9 in "/First 9 0 R"; 0 without the key.
+int linkOf(const std::string& object, const std::string& key)
+{
+    const auto at = object.find(key + " ");
+    return at == std::string::npos ? 0 : std::stoi(object.substr(at + key.size() + 1));
+}
+
+// The titles below object `parent`, one a line and indented by depth, found as a viewer finds them:
+// by /First and /Next. A link back that disagrees ends the walk with a message, so a cycle ends too.
+// Titles must hold no parentheses.
+std::string outlineTree(const std::string& file, int parent, const std::string& indent = "")
+{
+    const std::string above = objectText(file, parent);
+    std::string tree;
+    int previous = 0;
+    for (int item = linkOf(above, "/First"); item != 0;) {
+        const std::string object = objectText(file, item);
+        if (linkOf(object, "/Parent") != parent || linkOf(object, "/Prev") != previous) {
+            return tree + indent + "object " + std::to_string(item) + " has a wrong /Parent or /Prev\n";
+        }
+        const auto title = object.find('(') + 1;
+        tree += indent + object.substr(title, object.find(')') - title) + "\n";
+        tree += outlineTree(file, item, indent + "  ");
+        previous = item;
+        item = linkOf(object, "/Next");
+    }
+    if (linkOf(above, "/Last") != previous) {
+        tree += indent + "object " + std::to_string(parent) + " has a wrong /Last\n";
+    }
+    return tree;
+}
+
+} // namespace
+
 TEST(FolianOutline, LevelsThatSkipAStepHangUnderThePreviousBookmark)
 {
     const auto dir = folian::test::scratchDir();
@@ -23,18 +60,38 @@
     pdf.BeginDoc((dir / "skip.pdf").string());
     pdf.BeginPage();
     pdf.AddBookmark("A", 3, 1);
-    // The second argument is the level, so B at level 5 skips a step and hangs under A, which is
-    // at level 3. Orange gives /C [1 0.498 0], because 127 / 255 = 0.498.
+    // The second argument is the level. A asks for 3 but comes first, so it lands on the first level;
+    // B at level 5 skips a step and hangs under A. Orange gives /C [1 0.498 0], because
+    // 127 / 255 = 0.498.
     pdf.AddBookmark("B", 5, 1, "orange", 2, "/Fit");
     // Level 0 goes back to the first level, and page 7 of a one-page document falls back to the
     // last page.
     pdf.AddBookmark("C", 0, 7, "", 0, "/Fit");
     pdf.EndDoc();
     const std::string file = readFile(dir / "skip.pdf");
+    // Object 7 is the outline's root.
+    EXPECT_EQ(outlineTree(file, 7), "A\n  B\nC\n");
     EXPECT_EQ(objectText(file, 9), "<< /Title (B)\r/Parent 8 0 R\r/Dest [4 0 R /Fit]\r/C [1 0.498 0]\r/F 2\r>>");
     // B hangs under A; C is back at the first level, on the last page rather than page 7 of 1.
     EXPECT_EQ(objectText(file, 10), "<< /Title (C)\r/Parent 7 0 R\r/Prev 8 0 R\r/Dest [4 0 R /Fit]\r>>");
     EXPECT_READERS_ACCEPT(dir / "skip.pdf", 1, "(senza titolo)", "1.4"); // colour and style
+}
+
+TEST(FolianOutline, FollowingTheLinksFromTheRootMeetsEveryBookmarkInItsPlace)
+{
+    const auto dir = folian::test::scratchDir();
+    Folian pdf(fixedHooks());
+    pdf.BeginDoc((dir / "tree.pdf").string());
+    pdf.BeginPage();
+    pdf.AddBookmark("One", 1, 1);
+    pdf.AddBookmark("Two", 2, 1);
+    pdf.AddBookmark("Three", 3, 1);
+    // Four climbs back one level and Six two levels at once.
+    pdf.AddBookmark("Four", 2, 1);
+    pdf.AddBookmark("Five", 3, 1);
+    pdf.AddBookmark("Six", 1, 1);
+    pdf.EndDoc();
+    EXPECT_EQ(outlineTree(readFile(dir / "tree.pdf"), 7), "One\n  Two\n    Three\n  Four\n    Five\nSix\n");
 }
 
 TEST(FolianMetadata, PacketIsUtf8XmlThatAParserReadsAndThatCountsItsBytes)
